When an added token in a tokenizer file has several faulty flags, loading reports only one of them. An object with `lstrip` and `rstrip` both written as 0 fails naming `lstrip`, and `rstrip` comes up only on the next attempt. Missing flags behave the same way, and a missing flag stays hidden while another has a bad value. Please have the error for a token name all its flags that are not true or false, together with all that are missing, so the object can be repaired in one go. Messages for a single fault must keep their present text.

Two things hide flag faults today. `read_flag` takes a single `const char*& bad` and writes to it only while it is null, so a second flag with a bad value is skipped without a trace. Later, the check on `bad_flag` returns at once, and the loop over `flags` returns at the first one whose `seen` is false. However many flags are wrong, one load reports one of them.

This matters because flag faults tend to come in groups. A script that writes 0 and 1 instead of booleans probably does so for every flag, and one that omits a flag probably omits several. The scan already has everything needed for a full report: a bad value is skipped so that the object is read to its end, and `seen` is recorded for each flag. Only the collecting and the wording fall short.

For the bad values I replace the single pointer with a `std::vector<const char*>` named `bad_flags`, which `read_flag` appends to. I considered a second boolean in `Flag` beside `seen`, which would be smaller. However, the report would then follow the order of `flags`, whereas today the flag named is the earliest bad one in the file. A vector keeps file order, so the flag named today is still the first one named.

A repeated key needs some care. If `lstrip` occurs twice in one object with a bad value each time, a plain append would list it twice. I therefore look for the name with `std::find` first, which requires `<algorithm>`. Comparing pointers is sufficient there, because the name passed in is always `flag.name` of the same `Flag`. A later good value under the same key does not remove the name, just as a non-null `bad_flag` is not reset today, so such an object is still refused.

For the message I build one string of faults after the checks on the id. Bad values come first, each as its own clause with the current wording, separated by semicolons. The missing flags follow in the order of `flags`, quoted and separated by commas after a single "without". I prefer repeating "is not true or false" to a merged plural sentence, because the text for one bad flag stays exactly as it is and the longer message begins with that same text. Anyone searching for today's wording still finds it.

Take a token with content `<pad>` and a valid id, where `lstrip` and then `rstrip` are 0, `normalized` is absent and the other flags are fine. Today the error is `added token "<pad>": lstrip is not true or false`. With the new code it is `added token "<pad>": lstrip is not true or false; rstrip is not true or false; without "normalized"`. If `normalized` is the only fault, both versions give `added token "<pad>" without "normalized"`, since the separator before "without" is a plain space when no bad value precedes it.

Which objects are accepted does not change. The fault string is empty exactly when no value was bad and every flag was seen, which is the condition under which the present checks let the entry through. Invalid UTF-8 in the content, a bad id and a missing id are still checked before the flags, so each of them still hides the flag faults, and I leave that order alone. The signature of `read_added_token` also stays, so its call in the `tokenizer.json` reader is unaffected.

Tests should pin down the exact text for one bad flag and for one missing flag, since those must not move. Further cases should cover two bad flags written in the reverse of the order in `flags`, to fix file order, then two missing flags, the mixed object above, and a flag key repeated with a bad value each time, which must be named once. A token with a bad id as well as bad flags should still report the id.

@@ -7,6 +7,7 @@
  */
 #include "tokenizer/tokenizer_json_added_tokens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tokenizer/json_scan.h"
@@ -15,16 +16,17 @@
 namespace vornix::tokenize::detail {
 namespace {
 
-// A flag of an added token: true or false. Any other value names the flag
-// in `bad` (the token is named once its object is read).
-bool read_flag(std::string_view text, size_t& pos, const char* name, bool& flag, const char*& bad) {
+// A flag of an added token: true or false. Any other value adds the flag's
+// name to `bad` (the token is named once its object is read).
+bool read_flag(std::string_view text, size_t& pos, const char* name, bool& flag,
+               std::vector<const char*>& bad) {
   // Matching "true" sets the flag. Otherwise the flag stays false and "false" is tried, so a value
   // that is neither also leaves it false.
   flag = json_match_literal(text, pos, "true");
   if (flag || json_match_literal(text, pos, "false")) return true;
-  // Only the first bad flag is kept, so the message names the earliest one. The value is still
-  // skipped so the object can be read to its end.
-  if (bad == nullptr) bad = name;
+  // Every bad flag is kept, in file order, so the message can name them all. A flag whose key is
+  // repeated is kept once. The value is still skipped so the object can be read to its end.
+  if (std::find(bad.begin(), bad.end(), name) == bad.end()) bad.push_back(name);
   return json_skip_value(text, pos);
 }
 
@@ -36,9 +38,9 @@
   bool have_id = false;
   bool have_content = false;
   bool bad_id = false;
-  // bad_id and bad_flag put off the error until the whole object is read, so the message can quote
+  // bad_id and bad_flags put off the error until the whole object is read, so the message can quote
   // the token's content whatever the key order.
-  const char* bad_flag = nullptr;
+  std::vector<const char*> bad_flags;
   AddedTokenFlags& f = entry.flags;
   // The library reads no added token without each of its flags.
   struct Flag {
@@ -62,7 +64,7 @@
     for (Flag& flag : flags) {
       if (key != flag.name) continue;
       flag.seen = true;
-      return read_flag(text, pos, flag.name, *flag.value, bad_flag);
+      return read_flag(text, pos, flag.name, *flag.value, bad_flags);
     }
     return json_skip_value(text, pos);
   });
@@ -79,10 +81,26 @@
   if (!check_utf8(entry.content, "added token", data)) return false;
   if (bad_id) return fail("added token id of \"" + entry.content + "\" is not a whole number from 0 to 4294967295");
   if (!have_id) return fail("added token at position " + std::to_string(position) + " without \"id\"");
-  if (bad_flag != nullptr) return fail(named + ": " + bad_flag + " is not true or false");
+  // One message names every fault of the flags: the bad values in file order, then the missing
+  // flags in the order of `flags`. Example: lstrip is not true or false; without "normalized".
+  std::string faults;
+  for (const char* name : bad_flags) {
+    faults += faults.empty() ? ": " : "; ";
+    faults += name;
+    faults += " is not true or false";
+  }
+  bool any_missing = false;
   for (const Flag& flag : flags) {
-    if (!flag.seen) return fail(named + " without \"" + flag.name + "\"");
+    if (flag.seen) continue;
+    if (any_missing) {
+      faults += ", ";
+    } else {
+      faults += faults.empty() ? " without " : "; without ";
+    }
+    any_missing = true;
+    faults += std::string("\"") + flag.name + "\"";
   }
+  if (!faults.empty()) return fail(named + faults);
   // Only an entry that passes every check is kept. Its written id is compared with the given one
   // later, in number_added_tokens.
   entries.push_back(std::move(entry));
